The test that checks which rows the analysis selection dialogs' lookups offer runs only in company 2, which it places in group 2. Because the two numbers are equal, a lookup that filters a group's table by the company number, or a company's table by the group number, passes unnoticed. The clerk would then be offered another company's customers or payment terms.

Please also cover a company whose number differs from its group's, checking each table against the number it really belongs to. The existing run in company 2 must stay, and so must the check of the column formats.

The existing test inserts group 2, moves company 2 into it, and sets both `EmpresaActiva` and `GrupoEmpresasActivo` to 2. It then calls `busquedas::FallosEmpresa(e, tablas, 2)` for every lookup over a table that belongs to a company or to a group. The comment above that call, "Company 2 and group 2 alike", states the shortcut openly: a single expected number serves both kinds of table.

That shortcut is the weakness. `FallosEmpresa` reports the rows whose owner differs from the number it is given, and the owner is read from either `EMPRESA` or `GRUPOEMPRESAS`, depending on the table. When both numbers are 2, a lookup that mixes up the two filters produces exactly the same condition as a correct one. The test proves that rows of number 1 stay out, but not that the right number was used.

Take a lookup over a table with a `GRUPOEMPRESAS` column that is wrongly filtered by the active company. Today the filter value is 2, only rows of group 2 can appear, the expected value is 2, and nothing is reported. With company 1 placed in group 2, the same mistake filters by 1 and lists the rows of group 1. The expected value is 2, so the lookup is reported as offering rows of `GRUPOEMPRESAS` 1. The opposite mistake, an `EMPRESA` table filtered by the group, lists the rows of company 2 while 1 is expected, and is reported as long as company 2 has rows in that table.

I choose company 1 in the newly inserted group 2 rather than company 2 in a group 3. The demo's group rows were most likely created under group 1, because the test has to insert group 2 itself. With company 2 in group 3, a group table filtered by the company number would ask for group 2, which would probably be empty, and an empty list passes. With company 1, the wrong number points at a group that probably has rows, so the mistake has something to show.

The body of the present test already does all the work, so I make it a fixture member, `ComprobarFilasDeEmpresa`, that takes the company. Two short tests call it, one with 2 and one with 1. The present test keeps its name and its numbers. Looping over both companies inside one test would be shorter, but the second pass would start from a database where company 2 has already been moved, and the group insert would have to stay outside the loop. With separate tests each case starts from the fixture's own fresh database, and a failure names its case by the test name.

The expected number now depends on the table. `tablas` maps each table name to its owning column, so `EMPRESA` means the company under test and anything else means group 2. As far as I know, a table that carries both columns is mapped to `EMPRESA`, and the extra column is read from that same one, so the expectation and the value compared always refer to the same column. For company 2 the expression gives 2 in both branches, so that run checks exactly what it checks now.

The dialogs are constructed with the company number, and today each test has its own list of creators with that number written in. Since the company becomes a parameter, I keep one list, `kDialogos`, whose creators take it. The format test calls them with 1, as it does now, and its per-lookup checks and its total are untouched. The creators still build one dialog at a time, so each dialog is freed before the next one is made.

There is one limit to keep in mind. In the new case a correct lookup over a group's table may well list nothing, because group 2 is new. That is acceptable: the case is there to catch rows that should not appear, and an empty list is the right answer for a group without rows. I do not assert that lists are non-empty, since that would depend on demo data that I would still have to check.

What the tests should pin down is that the company and its group are told apart in both dialogs. The closing check that `CLIENTES`, `AGENTESVENTA` and `FORMASPAGO` were among the tables searched stays in the shared body, so it applies to both runs. The new case therefore cannot pass simply because no lookup was searched.

@@ -17,16 +17,21 @@
 
 namespace {
 
-class BusquedasAnalitica : public AnaliticaPrueba {};
+// The program's two selection dialogs, each made for the company given.
+const std::function<QDialog *(int)> kDialogos[] = {
+    [](int Empresa) { return new analitica::TFormSeleccionDatos_AnaliticaContratosMtoClientes(Empresa); },
+    [](int Empresa) { return new analitica::TFormSeleccionDatos_AnaliticaContratos_Conceptos(Empresa); },
+};
+
+class BusquedasAnalitica : public AnaliticaPrueba {
+protected:
+    void ComprobarFilasDeEmpresa(int Empresa);
+};
 
 TEST_F(BusquedasAnalitica, CadaBusquedaDeLasSeleccionesDaColumnasQueLaVentanaDeBusquedaLee) {
-    const std::function<QDialog *()> dialogos[] = {
-        [] { return new analitica::TFormSeleccionDatos_AnaliticaContratosMtoClientes(1); },
-        [] { return new analitica::TFormSeleccionDatos_AnaliticaContratos_Conceptos(1); },
-    };
     int total = 0;
-    for (const auto &crear : dialogos) {
-        std::unique_ptr<QDialog> d(crear());
+    for (const auto &crear : kDialogos) {
+        std::unique_ptr<QDialog> d(crear(1));
         const QList<TCustomQvDBEditLookup *> edits = d->findChildren<TCustomQvDBEditLookup *>();
         EXPECT_FALSE(edits.isEmpty()) << d->objectName().toStdString();
         total += edits.size();
@@ -40,32 +45,29 @@
     EXPECT_GE(total, 40);
 }
 
-// The run in the demo's second company, which the test moves to a group of its
-// own (as TarvoModulo hands both over): every lookup of both selection dialogs
+// The run in one of the demo's companies, which is moved to a new group, number
+// 2 (as TarvoModulo hands both over): every lookup of both selection dialogs
 // over a company's or a group's table lists that company's rows only (or its
 // group's), each searched as the clerk searches it.
-TEST_F(BusquedasAnalitica, CadaBusquedaOfreceSoloLasFilasDeLaEmpresaDeLaSesion) {
+void BusquedasAnalitica::ComprobarFilasDeEmpresa(int Empresa) {
     ejecutar(QStringLiteral(
         "INSERT INTO GRUPOEMPRESAS (IDGRUPOEMPRESAS, CODIGO, NOMBRE) VALUES (2, 'G02', 'Grupo de prueba')"));
-    ejecutar(QStringLiteral("UPDATE EMPRESAS SET GRUPOEMPRESAS = 2 WHERE IDEMPRESAS = 2"));
+    ejecutar(QStringLiteral("UPDATE EMPRESAS SET GRUPOEMPRESAS = 2 WHERE IDEMPRESAS = %1").arg(Empresa));
     // The working context the main window sets from its parameters.
-    EmpresaActiva = 2;
+    EmpresaActiva = Empresa;
     GrupoEmpresasActivo = 2;
     const QMap<QString, QString> tablas = busquedas::TablasDeEmpresa(db());
-    const std::function<QDialog *()> dialogos[] = {
-        [] { return new analitica::TFormSeleccionDatos_AnaliticaContratosMtoClientes(2); },
-        [] { return new analitica::TFormSeleccionDatos_AnaliticaContratos_Conceptos(2); },
-    };
     QStringList fallos;
     QSet<QString> vistas;
-    for (const auto &crear : dialogos) {
-        std::unique_ptr<QDialog> d(crear());
+    for (const auto &crear : kDialogos) {
+        std::unique_ptr<QDialog> d(crear(Empresa));
         for (TCustomQvDBEditLookup *e : d->findChildren<TCustomQvDBEditLookup *>()) {
             const QString tabla = busquedas::TablaDeBusqueda(e->SQL()).Tabla;
             if (!tablas.contains(tabla)) continue;
             vistas.insert(tabla);
-            // Company 2 and group 2 alike.
-            for (const QString &f : busquedas::FallosEmpresa(e, tablas, 2))
+            // A company's table lists the company's rows, a group's those of group 2.
+            const int esperada = tablas.value(tabla) == QLatin1String("EMPRESA") ? Empresa : 2;
+            for (const QString &f : busquedas::FallosEmpresa(e, tablas, esperada))
                 fallos << d->objectName() + QLatin1Char('/') + e->objectName() + QStringLiteral(" (") + tabla +
                               QStringLiteral("): ") + f;
         }
@@ -75,4 +77,15 @@
         EXPECT_TRUE(vistas.contains(QLatin1String(t))) << t;
 }
 
+// The demo's second company, of the same number as its group.
+TEST_F(BusquedasAnalitica, CadaBusquedaOfreceSoloLasFilasDeLaEmpresaDeLaSesion) {
+    ComprobarFilasDeEmpresa(2);
+}
+
+// The first company in group 2: a lookup that takes the company's number for the
+// group's, or the other way round, asks for the rows of another one.
+TEST_F(BusquedasAnalitica, CadaBusquedaDistingueLaEmpresaDeSuGrupo) {
+    ComprobarFilasDeEmpresa(1);
+}
+
 }  // namespace
